When the redirect test or the many-threads test for the HTTP client fails, the output shows only a path or a total such as 39 instead of 40. It should also say what each failing request came back with, so the cause is clear without a rerun.

In the many-threads test each worker compares the body with "hello", increments `good` on a match and throws the response away. The final check sees only the total. If one request out of 40 times out, the test reports 39 against 40. The error text that would explain it was in the discarded response, and a failure that depends on concurrency may not come back on a second run.

The redirect loop has a similar gap. Its comment says a redirect must not be returned as the answer itself. Suppose `/to-ftp` came back with status 302 and an empty `error`. `ok()` would be false, so the first check passes, and the second fails with just `/to-ftp` as its message. With `describe()` added, the message becomes `/to-ftp: ` followed by that description. `describe()` returns the error, or the status when there is an answer, so it fits both checks, including the case where `ok()` is unexpectedly true.

For the threads I keep every response and check them after the joins. Running the expectations inside the workers would also work, but it would mix output from several threads. A shared list of failures would need a mutex. A vector sized to 40 before any thread starts needs neither, because worker `t` writes only to elements `t * 5` through `t * 5 + 4`, and the main thread reads them after `join()`. The lambda has to capture `t` by value, since the loop changes it while workers are already running.

The check does not get weaker: all 40 bodies must still equal "hello", and now `ok()` must hold for each response too. A slot that was never filled would have status 0, so it would fail as well. If element 17 fails, the message names thread 3 and then describes the response, whereas today it would only lower the total. The comment about joining before the total is read has to refer to the answers instead.

@@ -122,8 +122,8 @@
     // redirect itself as the answer.
     for (const char* path : {"/loop", "/to-file", "/to-ftp"}) {
         auto r = http::get(local.url(path));
-        EXPECT_FALSE(r.ok()) << path;
-        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_FALSE(r.ok()) << path << ": " << r.describe();
+        EXPECT_FALSE(r.error.empty()) << path << ": " << r.describe();
     }
     // Nor can the first address leave the web.
     EXPECT_FALSE(http::get("file:///etc/passwd").error.empty());
@@ -154,19 +154,23 @@
 }
 
 TEST_F(Http, WorksFromManyThreadsAtOnce) {
-    // Atomic because all the workers add to it; 8 threads with 5 requests each must reach 40.
-    std::atomic<int> good{0};
+    // One slot for each request of 8 threads with 5 requests each. No two workers write to the
+    // same slot, so no lock is needed, and a failed request can still be described at the end.
+    std::vector<http::Response> answers(40);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                if (http::get(local.url("/hello")).body == "hello") ++good;
+    for (std::size_t t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 5; ++i)
+                answers[t * 5 + i] = http::get(local.url("/hello"));
         });
-    // The workers use these locals by reference, so they have to end before the total is read and
+    // The workers use these locals by reference, so they have to end before the answers are read and
     // the function returns.
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(good.load(), 40);
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        EXPECT_TRUE(answers[n].ok()) << "thread " << n / 5 << ": " << answers[n].describe();
+        EXPECT_EQ(answers[n].body, "hello") << "thread " << n / 5 << ": " << answers[n].describe();
+    }
 }
 
 } // namespace
